The bootloader tests never ask the update itself how it ended. `done()` is not checked anywhere, and `failure()` is read only while a timed-out update still waits for its clean-up. A reason lost in the clean-up, or one left over from an earlier update, would pass unnoticed, although callers probably read both once the update is over.

Please have the tests pin the reported outcome after the clean-up for a finished update, for the time-outs in states 3 and 5 and for a stalled line. Also cover several updates in a row on one `Bootloader`, and a "DOWN LOAD" pressed during the monitor stream, which must leave the last outcome alone.

`Bootloader` tells its surroundings about the end of an update in two ways. It calls `updateEnded` on the view, which `RecordingView` collects in `view.ended`, and it keeps an outcome that can be asked for later through `done()` and `failure()`. The tests follow the first way closely and mostly skip the second. After a complete update they compare `engine.mode()` with 0, `view.ended` with a single true and the log with its closing "Firmware Update Done!", and that is all they say about the result.

The time-out rows go a little further, because they compare the failure text while the mode is 9. That is one tick too early to settle the matter. The clean-up runs in the next tick, and after it the rows look only at the mode and at `view.ended`. If the clean-up emptied the failure text, those rows would still pass, while a caller that reads the reason after the update would get an empty string.

The header states the contract plainly. `done()` means that the last update ended with "Firmware Update Done!", and `failure()` says why the last update stopped short and is empty when it did not. The important word is "last", because one `Bootloader` can serve several updates. The clearest evidence for that contract is a sequence of updates on the same object in which the outcome changes each time.

I want one small fixture helper, `outcome()`, that returns both values as a tuple. The two belong together: done with a leftover reason is as wrong as not done without a reason. Comparing them as a pair makes a mismatch show both halves at once, and it suits the way the tests already compare tuples. I leave `RecordingView` alone, since its job is to record what the window would show, and the outcome is something the caller asks for.

The second helper, `update()`, runs a whole update including the clean-up. It builds on `reach()`, which already brings the link to a chosen state. With 0 it goes to state 5 and pushes `kComplete`; with any other value it goes to that state and advances the clock by 2. The time-out needs more than one whole second, so 2 is the smallest advance that triggers it in one step. Two ticks then cover the end and the clean-up, and the helper asserts that the mode is 0, so a broken run does not pass silently.

Take the row for state 3 as an example. Today the failure text is compared at mode 9, and after the next tick the row requires only mode 0 and one false in `view.ended`. With the new check `outcome()` must also equal false together with "the bootloader did not accept the upload". For the successful three-line file, the present check ends with mode 0 and one true, and the new one adds that the outcome is true with an empty text.

The sequence test uses four updates: one that completes, one silent in state 3, one silent in state 5, and one that completes again. That order contains the transitions that matter: success to failure, one failure to a different failure, and failure to success. If an earlier reason survived, the fourth update would report true with the text of the third, and the pair comparison would fail there. `view.ended` grows along with it to true, false, false, true, so the test also shows that the notification and the kept outcome agree after every update.

The stalled line needs more caution. The visible log line is pinned word for word, but I have no equally firm source in the tests for the plain-words reason, so I do not want to guess it. The header does promise that the reason is not empty when an update stops short. I therefore check that `view.ended` holds one false, that `done()` is false and that `failure()` has some text. That is enough to catch a stall that ends without a reason.

The last case is a press that is ignored. `downLoad()` is documented to do nothing unless the link is idle, and resetting the outcome before that check would be an easy mistake. The new test lets an update time out in state 3, starts the monitor stream with `cmdM()` and presses again. The outcome must still be false with the state 3 text, and the log must be the same as before the press. It also expects `mayClose()` to be false, which shows that the stream really holds the link, so the press does not meet an idle one.

I keep state 2 out of the sequence. Its exact text is not something I can take from these cases, and two different failures are enough to show that one replaces the other. The existing expectations stay as they are, and no production code needs to change, because each new check follows from the documented contract. What remains to be confirmed is the build and a run of the whole test program.

@@ -83,6 +83,21 @@
         ASSERT_EQ(engine.mode(), state);
         port.clearWritten();
     }
+    // A whole update, clean-up included: the controller falls silent in state `silentIn` (3 or
+    // 5), or answers to the end when it is 0.
+    void update(int silentIn) {
+        reach(silentIn == 0 ? 5 : silentIn);
+        if (silentIn == 0)
+            port.pushText(kComplete);
+        else
+            clock.advance(2);  // more than one whole second
+        ticks(2);  // the end, then the clean-up
+        ASSERT_EQ(engine.mode(), 0);
+    }
+    // What the bootloader itself says about the last update: done, and why it stopped short.
+    std::tuple<bool, std::string> outcome() const {
+        return {bootloader.done(), bootloader.failure()};
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -121,6 +136,7 @@
               std::tuple('x', 9, false, false));
     engine.tick();  // the window's button and close box: see the program's firmware test
     EXPECT_EQ(std::tuple(engine.mode(), view.ended), std::tuple(0, std::vector<bool>{true}));
+    EXPECT_EQ(outcome(), std::tuple(true, ""));
     EXPECT_EQ(
         view.logged,
         (Lines{"S19 file opened...", "Sent KQ '!'...", "Sent KQ <CR>...", "Got: \r\nBoot>",
@@ -154,6 +170,7 @@
             << "no 'x' after a time-out";
         engine.tick();
         EXPECT_EQ(std::tuple(engine.mode(), view.ended), std::tuple(0, std::vector<bool>{false}));
+        EXPECT_EQ(outcome(), std::tuple(false, failure)) << "the clean-up keeps the reason";
     }
 }
 
@@ -267,6 +284,9 @@
               std::tuple(9, "** LINE STALLED! Stopped after 1 lines"));
     engine.tick();
     EXPECT_TRUE(bootloader.mayClose());
+    EXPECT_EQ(std::tuple(view.ended, bootloader.done()),
+              std::tuple(std::vector<bool>{false}, false));
+    EXPECT_FALSE(bootloader.failure().empty());
 }
 
 TEST_F(BootloaderTest, downLoadDuringTheMonitorStreamDoesNothingAndTheWindowMayNotClose) {
@@ -278,6 +298,34 @@
     EXPECT_FALSE(bootloader.mayClose());
 }
 
+TEST_F(BootloaderTest, everyUpdateReportsItsOwnOutcomeWhateverTheOneBeforeItLeft) {
+    // The state the controller falls silent in (0: it answers to the end) and the failure.
+    const std::tuple<int, std::string> updates[] = {
+        {0, ""},
+        {3, "the bootloader did not accept the upload"},
+        {5, "the bootloader did not confirm the end of the upload"},
+        {0, ""},
+    };
+    std::vector<bool> ended;
+    for (const auto& [silentIn, failure] : updates) {
+        SCOPED_TRACE("update " + std::to_string(ended.size() + 1));
+        update(silentIn);
+        ended.push_back(silentIn == 0);
+        EXPECT_EQ(outcome(), std::tuple(silentIn == 0, failure));
+        EXPECT_EQ(view.ended, ended);
+    }
+}
+
+TEST_F(BootloaderTest, aPressDuringTheMonitorStreamKeepsTheOutcomeOfTheLastUpdate) {
+    update(3);
+    const Lines logged = view.logged;
+    engine.cmdM();
+    bootloader.downLoad(file(kImage));
+    EXPECT_FALSE(bootloader.mayClose());  // the stream holds the link, so the press is ignored
+    EXPECT_EQ(outcome(), std::tuple(false, "the bootloader did not accept the upload"));
+    EXPECT_EQ(view.logged, logged);
+}
+
 TEST_F(BootloaderTest, anotherFileInTheSharedSlotIsNeitherSentNorClosed) {
     reach(4, image(1));
     const std::string other = (folder / "log.csv").string();
